When a keyboard test fails, its output often doesn't say why. If the port won't take the end marker, `Sent()` waits out its read limit and gives the same text as for a silent line. Later failures after a silent line read the same too. `HeldKey` ignores keyboard state calls that fail. The keypad, character and backspace checks leave out the emulation, and the character check also omits the character. Failures should name their actual cause and the failing case, and a refused marker should be reported without waiting. A test should cover the closed port.

`Sent()` queues the byte 0xFF behind whatever the keys sent and reads until that byte arrives. It discards the result of `Output`, although that function returns 0 when the port is closed or its queue has no room. In that case the marker never goes out, but the loop still calls `peer.Read(1)`, which waits up to 5000 milliseconds by default. The result then ends in " and no end", exactly as if the marker had been accepted and the line had carried nothing.

Take a closed port with nothing typed. Today `Output` returns 0, the read runs into its limit, `lineIsDead` becomes true and the result is " and no end". With the return value checked, the same call returns " and no end: Output refused the marker" straight away. I put `peer.Read()` in front of that text, so bytes that have already reached the far end still show in the failure. Bytes still travelling at that moment can be missed, which is acceptable because the result is a mismatch in any case.

The refused path leaves `lineIsDead` as it is. That flag means that a marker was accepted and nothing came back, and a refusal says nothing about the line itself. The flag does need better wording, though. Once it is set, later calls skip the wait, yet they return the same text as the call that really waited. I choose the text before the loop, while `lineIsDead` still holds the value from earlier calls. The call that discovers the silence then says "the line is silent", and the ones after it say "the line fell silent earlier". A reader of a long run of failures can go straight to the first one.

I considered an assertion inside `Sent()` instead of the returned text. The fatal assertion macros need a function that returns void, and `Sent()` returns a string that callers compare. The function already reports trouble through a value that matches no expected one, so extending that text is the smaller step and leaves its callers alone. The longer texts still begin with " and no end", so they match none of the expected key sequences either.

`HeldKey::Set` has a different weakness. It fills an array with zeros, calls `GetKeyboardState` and passes the array on to `SetKeyboardState`, without looking at either result. If the read failed, the zeros would be written back and every other key would be marked as up. If the write failed, the key would not be held, and a test would blame the terminal for it. `Set` returns void, so `ASSERT_TRUE` works there and leaves before anything is written after a failed read. The message gives the key, whether it was being pressed or released, and the system's error number. A fatal failure in `Set` does not end the test body that constructs the object, so further failures may follow, but the first one names the cause.

The remaining changes concern which case failed. The keypad loop runs each key under several emulations and with `bKeypadNumeric` both 1 and 0, but prints only the key. A failure for `VK_NUMPAD5` under `Emulation_VT52` with the keypad numeric now reads "key 101". It will read "numeric, key 101, emulation 3", which identifies one pass of the loop.

The character loop prints no message of its own for its plain characters, and the backspace check says only that it went out as a key. Nine characters under five emulations make 45 comparisons on one source line. The bytes in the comparison hint at the character, but nothing gives the emulation. I add both numbers there, and the emulation to the backspace message. The expected values stay as they are.

A new test should pin down the closed port: close the object, call `Sent()`, and expect the refusal text with nothing in front of it, since no key was pressed. It needs no wait because the refusal returns before the limited read. I don't add a test for a silent line, because it would have to sit through the full read limit. Making the keyboard state calls fail on purpose would need a substitute for the platform, which is too much for two assertions.

@@ -18,10 +18,12 @@
   private:
     void Set(BYTE state) const {
         BYTE keys[256] = {};
-        // The whole state is read first, so only this key's entry changes.
-        GetKeyboardState(keys);
+        const char* const step = state ? "pressing" : "releasing";
+        // The whole state is read first, so only this key's entry changes. If that fails, nothing is
+        // written: the zeros would release every other key.
+        ASSERT_TRUE(GetKeyboardState(keys)) << step << " key " << key_ << ", error " << GetLastError();
         keys[key_] = state;
-        SetKeyboardState(keys);
+        ASSERT_TRUE(SetKeyboardState(keys)) << step << " key " << key_ << ", error " << GetLastError();
     }
     int key_;
 };
@@ -47,16 +49,21 @@
     // What has gone out so far. A line that was silent once is not waited for again: there are many keys.
     std::string Sent() {
         // 0xFF is sent after whatever the keys sent, so everything read before it is what they put
-        // out.
-        Output(object, "\xFF", 1);
+        // out. A closed port or a full queue refuses it, and then there is no end to wait for.
+        if (!Output(object, "\xFF", 1))
+            return peer.Read() + " and no end: Output refused the marker";
+        // Chosen before the loop changes lineIsDead, so the call that found the silence differs from
+        // those after it.
+        const char* const noEnd =
+            lineIsDead ? " and no end: the line fell silent earlier" : " and no end: the line is silent";
         std::string bytes;
         while (bytes.empty() || bytes.back() != '\xFF') {
             // Read(1) returns nothing when the line is silent; from then on every call returns at
-            // once with " and no end", which matches no expected value.
+            // once with a text that matches no expected value.
             const std::string more = lineIsDead ? "" : peer.Read(1);
             lineIsDead = more.empty();
             if (lineIsDead)
-                return bytes + " and no end";
+                return bytes + noEnd;
             bytes += more;
         }
         // Drops the 0xFF marker.
@@ -117,9 +124,11 @@
         SetEmulation(object, emulation);
         for (const KeyRow& row : keypad) {
             Record().bKeypadNumeric = 1;
-            EXPECT_EQ(SentByKey(row.key), "") << "key " << row.key;
+            EXPECT_EQ(SentByKey(row.key), "")
+                << "numeric, key " << row.key << ", emulation " << emulation;
             Record().bKeypadNumeric = 0;
-            EXPECT_EQ(SentByKey(row.key), row.bytes) << "key " << row.key;
+            EXPECT_EQ(SentByKey(row.key), row.bytes)
+                << "not numeric, key " << row.key << ", emulation " << emulation;
         }
     }
 }
@@ -167,8 +176,9 @@
     for (const int emulation : {0, 1, 2, 3, 4}) {
         SetEmulation(object, emulation);
         for (const int character : {0x61, 0x0D, 0x09, 0x01, 0x1B, 0x7F, 0xE4, 0x80, 0})
-            EXPECT_EQ(SentByChar(character), std::string(1, static_cast<char>(character)));
-        EXPECT_EQ(SentByChar('\b'), "") << "it went out as a key";
+            EXPECT_EQ(SentByChar(character), std::string(1, static_cast<char>(character)))
+                << "character " << character << ", emulation " << emulation;
+        EXPECT_EQ(SentByChar('\b'), "") << "it went out as a key, emulation " << emulation;
     }
     // The emulation stays as the loop above left it. At process levels 0, 1 and 4 even a plain
     // character sends nothing.
@@ -293,6 +303,12 @@
     EXPECT_EQ(*GetTextAt(object, 0, 0), 'z');
 }
 
+// A closed port takes no marker. Sent says so at once, instead of waiting for a line that can't answer.
+TEST_F(Keyboard, ClosedPortIsToldFromASilentLine) {
+    object.Close();
+    EXPECT_EQ(Sent(), " and no end: Output refused the marker");
+}
+
 TEST_F(Keyboard, DialogLeavesAllKeys) {
     // 7 is DLGC_WANTARROWS, DLGC_WANTTAB and DLGC_WANTALLKEYS together, so a dialog passes every
     // key on.
